bench_runner prints just the best wall and CPU time of each variant, and its ratios are computed from those bests, so a reader cannot tell a steady result from one lucky run. Please also show the median wall time of each variant and, under each ratio, how the wall-time ratio varies from round to round. Where the ratio has a target, say in how many rounds it is met. The existing figures should keep their meaning and come first. A `--repeat` value that is not a positive number currently produces a meaningless report with a ratio of 1.00; it should be refused with an error.

The benchmark runs each variant several times but remembers only two numbers for it. `measure` passes each wall time and each CPU time to `keepBest`, which overwrites the value in a `Best` struct when the new time is smaller. By the time the report is printed, the other runs are gone. The tables and the ratios can therefore say how fast the least disturbed run was, but not how typical it was.

That matters most for the two ratios that carry a target, 0.9 for throughput and 1.5 for start-up. Each divides the best wall time of one variant by the best wall time of another, and those two bests may come from different rounds. One quiet moment that favours a single variant can move the printed ratio across its target, and the output gives no hint that this has happened.

Take three throughput rounds in which xargs needs 5000, 5600 and 5400 ms and kqt-run needs 6000, 5500 and 6100 ms. The present lines print bests of 5000 and 5500 ms and a ratio of 0.91, which looks like a target met. Compared round by round, the ratios are 0.83, 1.02 and 0.89, so the target is met in just one round of three.

With the new lines the same input still prints 5000, 5500 and 0.91, followed by medians of 5400 and 6000 ms. Under the ratio comes a line giving a median of 0.89, a range from 0.83 to 1.02, and the target met in 1 of 3. The overhead per script over 100 scripts remains 5.0 ms by the bests and gains a second figure of 6.0 ms, the difference of the medians.

I need all the samples for this, so `Best` gives way to a `Samples` struct with one vector for wall times and one for CPU times. `measure` appends to both on every call. I keep `bestOf(1, ...)` as the stopwatch, because with a single run it simply returns that run's elapsed time and it is the timing helper the file already relies on. The minimum is now taken when the report is printed, by a small `best` function over the stored vector.

The best figure stays the headline. `bestOf` is documented on the grounds that the least disturbed run is the best estimate on a shared machine, and I agree with that. The median is there to qualify it. Replacing the best with the median would change the meaning of the existing numbers and make new output hard to compare with old output.

For the ratios I compare run i of one variant with run i of the other, instead of dividing one median by another. The variants alternate, so runs with the same index are close together in time and a slow spell tends to hit both. Appending in run order is what makes this pairing valid, so the comment on `Samples` states it. A standard deviation would be the other obvious measure of spread, but with the default of three rounds it would say little, while a median and a range are easy to read.

One helper, `printRounds`, prints the round-by-round line for all three ratios. It takes an optional predicate for the target, because the comparison of kqt-host with the host's window alone has none. The two targets also point in opposite directions: throughput must be at least 0.9 and start-up at most 1.5. A predicate expresses that more plainly than a number plus a direction flag. I name the two limits as constants so that the printed target and the counted target cannot drift apart. Printed with `%.1f` they still read 0.9 and 1.5.

The round-by-round line covers wall time alone. The targets are defined for wall time, and CPU time is already described as the figure that holds whatever the neighbours do. The CPU samples are kept as well, but only their best is printed, as now.

Storing samples makes the number of rounds more delicate. `rounds` comes from `toInt()`, which gives 0 for a missing or non-numeric value and passes a negative number through. Today `--repeat abc` means the throughput loop never runs, both bests stay at their initial -1, the times print as -0 ms, and the ratio is -1 divided by -1, which is 1.00. That looks like a comfortable pass although nothing was measured.

With empty vectors the same argument would be worse, since `best` would dereference the end iterator. I therefore check `rounds` as soon as it is computed, print a message on stderr and return 1, which is the exit code `runOrDie` uses too. Nothing has been written or started by then. With `--short` the number of rounds is fixed at 1 and `--repeat` is ignored, as it is now, so a bad value beside `--short` still has no effect. The start-up count is 1 or 10 and needs no check.

The small cases behave sensibly. With one round the median equals the best, both ends of the range equal the median, and the count is 1 of 1 or 0 of 1. With an even number of runs, such as the ten start-up rounds, `median` averages the two middle values. It takes its vector by value, because sorting the stored samples in place would destroy the run order on which the pairing depends.

The layout of the report changes only by addition. The medians follow a vertical bar after the two existing columns, the headings name the new column, and the round-by-round lines are indented beneath their ratios. Anything that reads the first two columns by position should keep working, though a script that matches whole lines would have to be checked.

There is little here for a unit test, as the figures depend on the machine. The short mode already runs the whole path, printing included, so it exercises the new code with a single sample. What deserves pinning down is that `--repeat 0`, `--repeat abc` and a trailing `--repeat` without a value each exit with 1 and print no report, and that `--repeat 2` produces a count out of 2 under the throughput ratio.

@@ -14,6 +14,9 @@
 // Beside each wall time, the CPU time (user and system) of the processes
 // measured: on a shared machine it shows the work done, whatever the
 // neighbours do to the wall time; the targets are for the wall time.
+// The median wall times, and the range of each ratio over the rounds, show
+// how far the best figures can be trusted: a target that only the best runs
+// meet is not safely met.
 #include "../benchtiming.h"
 
 #include <QCoreApplication>
@@ -22,13 +25,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
+
+// The targets, for ratios of wall times: at least this throughput against
+// xargs, at most this start-up against the bare application.
+constexpr double kThroughputTarget = 0.9;
+constexpr double kStartupTarget = 1.5;
 
 const QByteArray kOneEvent = R"(macroplay.event('QT', {
 'button'            :'NoButton'
@@ -63,12 +73,28 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
 }
 
-// A variant's best wall time and best CPU time, each over its runs.
-struct Best
-{
-    double wall = -1;
-    double cpu = -1;
+// The wall and CPU times of a variant's runs, in nanoseconds and in the
+// order of the runs: the variants alternate, so run i of one was made close
+// to run i of another and the two can be compared.
+struct Samples
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
+
+// The smallest of the times, of which there must be one at least.
+double best(const std::vector<double> &times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle value, or the mean of the middle two; sorts its own copy.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs a program to its end; aborts the benchmark when it fails, as a
 // figure of a failing run would mean nothing.
@@ -97,6 +123,23 @@
     return ns / 1e6;
 }
 
+// Prints how the ratio of two variants' wall times varies over the rounds
+// and, for a ratio that has a target, how many rounds meet it.
+void printRounds(const Samples &numerator, const Samples &denominator,
+    const std::function<bool(double)> &meetsTarget = {})
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < numerator.wall.size(); ++i)
+        ratios.push_back(numerator.wall[i] / denominator.wall[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    round by round: median %.2f, from %.2f to %.2f", median(ratios), *range.first, *range.second);
+    if (meetsTarget) {
+        const int met = int(std::count_if(ratios.begin(), ratios.end(), meetsTarget));
+        std::printf("; target met in %d of %d", met, int(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,6 +149,10 @@
     const bool quick = args.contains(QStringLiteral("--short"));
     const int repeatAt = int(args.indexOf(QStringLiteral("--repeat")));
     const int rounds = quick ? 1 : (repeatAt > 0 ? args.value(repeatAt + 1).toInt() : 3);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_runner: --repeat needs a number of rounds, 1 or more\n");
+        return 1;
+    }
     const int scripts = quick ? 6 : 100;
     const int startups = quick ? 1 : 10;
 
@@ -122,14 +169,14 @@
     writeFile(stopOnly, "macroplay.stop()\n");
 
     const QString quotedHost = QStringLiteral("\"" KQT_HOST "\"");
-    // One run of `program`, its wall and CPU time kept in `best`.
-    auto measure = [&](Best *best, const QString &program, const QStringList &arguments, const QString &workDir) {
+    // One run of `program`, its wall and CPU time added to `runs`.
+    auto measure = [&](Samples *runs, const QString &program, const QStringList &arguments, const QString &workDir) {
         const double cpuBefore = childrenCpuTime();
-        keepBest(&best->wall, bestOf(1, [&] { runOrDie(program, arguments, workDir, tmp); }));
-        keepBest(&best->cpu, childrenCpuTime() - cpuBefore);
+        runs->wall.push_back(bestOf(1, [&] { runOrDie(program, arguments, workDir, tmp); }));
+        runs->cpu.push_back(childrenCpuTime() - cpuBefore);
     };
-    Best viaXargs;
-    Best viaRunner;
+    Samples viaXargs;
+    Samples viaRunner;
     for (int round = 0; round < rounds; ++round) {
         measure(&viaXargs, QStringLiteral("sh"),
             { QStringLiteral("-c"), QStringLiteral("ls *.py | xargs -P2 -n1 %1 --play").arg(quotedHost) }, suite);
@@ -137,7 +184,7 @@
             { QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--host"), quotedHost, suite }, dir.path());
     }
 
-    // Start-up, alternated, best of each.
+    // Start-up, alternated, the times of every run kept.
     struct Variant
     {
         const char *name;
@@ -157,25 +204,40 @@
         { "python3 -c pass (an interpreter alone)", QStringLiteral("python3"),
             { QStringLiteral("-c"), QStringLiteral("pass") } },
     };
-    std::vector<Best> bests(variants.size());
+    std::vector<Samples> startupRuns(variants.size());
     for (int i = 0; i < startups; ++i) {
         for (size_t v = 0; v < variants.size(); ++v)
-            measure(&bests[v], variants[v].program, variants[v].arguments, dir.path());
-    }
-
-    std::printf("Throughput, %d one-event scripts, two at a time (best of %d; wall, CPU):\n", scripts, rounds);
-    std::printf("  xargs -P2 kqt-host --play   %8.0f ms %8.0f ms\n", ms(viaXargs.wall), ms(viaXargs.cpu));
-    std::printf("  kqt-run --jobs 2            %8.0f ms %8.0f ms\n", ms(viaRunner.wall), ms(viaRunner.cpu));
-    std::printf("  runner overhead per script  %8.1f ms %8.1f ms\n", ms(viaRunner.wall - viaXargs.wall) / scripts,
-        ms(viaRunner.cpu - viaXargs.cpu) / scripts);
-    std::printf("  throughput ratio (xargs time / kqt-run time): %.2f (target >= 0.9); by CPU time %.2f\n",
-        viaXargs.wall / viaRunner.wall, viaXargs.cpu / viaRunner.cpu);
-    std::printf("\nStart-up to the first event and exit (best of %d; wall, CPU):\n", startups);
-    for (size_t i = 0; i < variants.size(); ++i)
-        std::printf("  %-46s %7.1f ms %7.1f ms\n", variants[i].name, ms(bests[i].wall), ms(bests[i].cpu));
-    std::printf("  start-up ratio (kqt-host / bare application): %.2f (target <= 1.5); by CPU time %.2f\n",
-        bests.at(1).wall / bests.at(0).wall, bests.at(1).cpu / bests.at(0).cpu);
-    std::printf("  kqt-host / the host's window alone: %.2f; by CPU time %.2f\n", bests.at(1).wall / bests.at(4).wall,
-        bests.at(1).cpu / bests.at(4).cpu);
+            measure(&startupRuns[v], variants[v].program, variants[v].arguments, dir.path());
+    }
+
+    std::printf("Throughput, %d one-event scripts, two at a time (best of %d; wall, CPU | median wall):\n", scripts,
+        rounds);
+    std::printf("  xargs -P2 kqt-host --play   %8.0f ms %8.0f ms | %8.0f ms\n", ms(best(viaXargs.wall)),
+        ms(best(viaXargs.cpu)), ms(median(viaXargs.wall)));
+    std::printf("  kqt-run --jobs 2            %8.0f ms %8.0f ms | %8.0f ms\n", ms(best(viaRunner.wall)),
+        ms(best(viaRunner.cpu)), ms(median(viaRunner.wall)));
+    std::printf("  runner overhead per script  %8.1f ms %8.1f ms | %8.1f ms\n",
+        ms(best(viaRunner.wall) - best(viaXargs.wall)) / scripts,
+        ms(best(viaRunner.cpu) - best(viaXargs.cpu)) / scripts,
+        ms(median(viaRunner.wall) - median(viaXargs.wall)) / scripts);
+    std::printf("  throughput ratio (xargs time / kqt-run time): %.2f (target >= %.1f); by CPU time %.2f\n",
+        best(viaXargs.wall) / best(viaRunner.wall), kThroughputTarget, best(viaXargs.cpu) / best(viaRunner.cpu));
+    printRounds(viaXargs, viaRunner, [](double ratio) { return ratio >= kThroughputTarget; });
+
+    std::printf("\nStart-up to the first event and exit (best of %d; wall, CPU | median wall):\n", startups);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Samples &runs = startupRuns[i];
+        std::printf("  %-46s %7.1f ms %7.1f ms | %7.1f ms\n", variants[i].name, ms(best(runs.wall)),
+            ms(best(runs.cpu)), ms(median(runs.wall)));
+    }
+    const Samples &bare = startupRuns.at(0);
+    const Samples &host = startupRuns.at(1);
+    const Samples &hostWindow = startupRuns.at(4);
+    std::printf("  start-up ratio (kqt-host / bare application): %.2f (target <= %.1f); by CPU time %.2f\n",
+        best(host.wall) / best(bare.wall), kStartupTarget, best(host.cpu) / best(bare.cpu));
+    printRounds(host, bare, [](double ratio) { return ratio <= kStartupTarget; });
+    std::printf("  kqt-host / the host's window alone: %.2f; by CPU time %.2f\n",
+        best(host.wall) / best(hostWindow.wall), best(host.cpu) / best(hostWindow.cpu));
+    printRounds(host, hostWindow);
     return 0;
 }
